The tests of the log's settings claim to cover a log whose level or type is absent, but both of them write the key with an empty value. The case that the table describes as absence is therefore untried, and a log that treated a missing key differently from an empty one would go unnoticed. The tests should try a log whose settings really lack the level, and one whose settings lack the type, and hold both to the table. The empty values should stay covered under their proper name. The comment on absence in the check of the rows also contradicts its own condition and should be right.

The table gives each setting either an `absent` value, which a program takes when the key is missing, or an `absence` text that says what the missing key means. For the log, `noLogLevel` and the last row of `logTypes_data` are meant to hold that to the library. Both go through `messagesLogged`, and that is where the claim breaks down.

`messagesLogged` always passes a type and a level to `useLog`, and the settings text built there has a slot for each of the two. When `noLogLevel` passes `QString()`, the key is not dropped. The text contains `level = "";`, which is a setting that is present and empty. The comment in `noLogLevel` says "With no level written", and that is not true of the settings the `Logger` reads.

The same happens with the type. The loop in `logTypes_data` ends with an empty word and names its row `absent`, but the row leads to `type = "";`. Anyone who reads the test output believes that a missing type has been tried. An empty value and a missing key usually take different paths in a settings look-up, because only the missing key can meet a default there. So one case says little about the other.

There is a second weakness in `noLogLevel`. It compares one count with another: the messages under an empty level with the messages under the table's absent value. If the log were never opened, both counts would be 0 and the comparison would still hold. The expected number is known, because DEBUG is the least severe level and `messagesTaken` will write one message of each of the five levels. The test should therefore say 5.

The obvious small fix would be to let `messagesLogged` treat a null `QString` as "leave the key out". I decide against it. Null and empty strings compare equal in Qt, and a word that passes through a test's data column may arrive as either, so the meaning of a row would hang on a distinction that nobody sees at the call. Changing `useLog` is no option either, since it belongs to a shared header that other tests probably include.

Instead I separate the two jobs that `messagesLogged` does now. Making a `Logger`, sending the five messages and counting the records become `messagesTaken`, which works under whatever settings are in force. `messagesLogged` keeps its signature and its meaning: it makes a folder, calls `useLog` and counts. Its existing callers get the same numbers as before.

Beside it comes `messagesLoggedWithout`, which takes the `Setting` to omit. It starts from level DEBUG and type APPEND, removes the omitted key and writes only what remains. Taking the row of the table rather than a bare string means that the key cannot be misspelt at the call. The name of the function also states the case, which an empty argument does not.

The folder and the file name are always written and cannot be omitted. Without them the log would land somewhere outside the temporary folder, and a test must not leave files there. If a setting other than the level or the type is passed, nothing would be removed and the count would describe complete settings. I stop the program with `qFatal` in that case, as the support headers do when a test cannot be set up.

Take the missing level as the first example. Today the text holds `level = "";` and `type = "APPEND";`, and the test checks that this count equals the count under DEBUG. With `messagesLoggedWithout(level)` the logger group holds `basedir`, `filename` and `type = "APPEND";` and no level at all. The table says that DEBUG is taken then, so all five messages must arrive, and the test expects exactly 5.

The missing type is the second example. Today the row called `absent` writes `type = "";`, no log is opened, the count is 0 and `takes` refuses the empty word, so the two sides agree. In the new slot the group has `basedir`, `filename` and `level = "DEBUG";` only. Opening is then compared with whether the setting takes its own `absent` value. An empty `absent` is no word of the type, so no log may open; a listed word there would demand an open one.

I phrase the check for the type through the table instead of writing down "no log" because this program exists to compare the table with the library. If someone later gives the type a default in one of the two places and forgets the other, the comparison fails. The slot first checks that the type APPEND lets all five messages through at DEBUG, so a count of 0 afterwards can be put down to the missing type and not to a log that does not work in general.

The empty values remain worth testing. The documentation of `Logger` says that the empty word gives DEBUG as a level and opens nothing as a type, so they have defined behaviour of their own. I keep the comparison for the empty level and add that the table refuses the empty word, which shows that it differs from a listed level. In `logTypes_data` the row stays and only its name changes, to `empty`.

The comment in `everyRowIsSound` belongs to the same confusion. It says that `absent` and `absence` are set together or not at all. The condition `listed.absent.isEmpty() != (listed.absence == nullptr)` demands the opposite. With both set it compares false with false and fails, and with neither set it compares true with true and fails too. Exactly one of them must be set, which also matches how `Setting` documents the two members. The condition is right, so only the comment changes.

What the tests pin down afterwards is a missing level that hides nothing, a missing type that does what its row says, and the two empty values as cases of their own. One assumption still has to be confirmed by running them: that the settings reader accepts a logger group with a key left out. That is very probably so, because the table describes what absence means for these settings.

@@ -37,6 +37,7 @@
     void noLogLevel();
     void logTypes_data();
     void logTypes();
+    void noLogType();
     void placeOfTheLog();
     void everyGroupIsTried();
 
@@ -99,15 +100,11 @@
     return list;
 }
 
-/// How many of five messages, one of each level, a log with these settings takes.
-int messagesLogged(const QString& type, const QString& level)
-{
-    // The folder, and the log in it, is removed when the function returns, so one call's records
-    // never reach the next.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("log");
-    useLog(path, type, level);
-    // The Logger is made after useLog, so it works under the type and level just written.
+/// How many of five messages, one of each level, a log takes under the settings in force, which must place it at
+/// @p path.
+int messagesTaken(const QString& path)
+{
+    // The Logger is made here, after the caller has written the settings, so it works under them.
     Logger log {QString()};
     writeBytes(path, QByteArray()); // its own first line may be there
     log.debug("a");
@@ -118,6 +115,36 @@
     // Counts what is left of the five messages, so each level that drops a message lowers the
     // result by one.
     return records(path).size();
+}
+
+/// How many of the five messages a log with these settings takes. Both are written, an empty one too.
+int messagesLogged(const QString& type, const QString& level)
+{
+    // The folder, and the log in it, is removed when the function returns, so one call's records
+    // never reach the next.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("log");
+    useLog(path, type, level);
+    return messagesTaken(path);
+}
+
+/// How many of the five messages a log takes whose settings do not have the key of @p omitted at all: the level or the
+/// type. The other one is as in messagesLogged("APPEND", "DEBUG").
+int messagesLoggedWithout(const Setting& omitted)
+{
+    QMap<QString, QString> values {{"level", "DEBUG"}, {"type", "APPEND"}};
+    // Any other key would leave the settings whole, and the count would say nothing about absence.
+    if (values.remove(omitted.key) == 0)
+        qFatal("Only the level or the type of the log can be left out.");
+    QString rest;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        rest += QString("%1 = \"%2\"; ").arg(value.key(), value.value());
+    // The place is always written, since the log would land outside the folder without it.
+    const QTemporaryDir folder;
+    useSettings(QString("zelmora: { logger: { basedir = \"%1\"; filename = \"log\"; %2}; };")
+                    .arg(folder.path(), rest)
+                    .toUtf8());
+    return messagesTaken(folder.filePath("log"));
 }
 
 } // namespace
@@ -217,19 +244,27 @@
 
 void TestProgramSettings::noLogLevel()
 {
-    // With no level written, the log must behave as it does under the table's absent value, which
-    // must be DEBUG.
-    const QString absent = setting("logger", "level").absent;
+    // Without the key, the log must behave as it does under the table's absent value, which must be
+    // DEBUG. The count is given as a number, because a log that never opens would make two counts
+    // equal as well.
+    const Setting& level = setting("logger", "level");
+    const QString absent = level.absent;
     QCOMPARE(absent, QString("DEBUG"));
+    QCOMPARE(messagesLogged("APPEND", absent), 5);
+    QCOMPARE(messagesLoggedWithout(level), 5);
+    // A level that is written but empty is a case of its own: the table refuses it, yet it hides
+    // nothing either.
+    QVERIFY(!vocabulary::takes(level, QString()));
     QCOMPARE(messagesLogged("APPEND", QString()), messagesLogged("APPEND", absent));
 }
 
 void TestProgramSettings::logTypes_data()
 {
     QTest::addColumn<QString>("word");
-    // The empty word is given the row name absent, so that its row reads plainly in the output.
+    // The empty word is given the row name empty, so that its row reads plainly in the output. It
+    // is written like the others; noLogType leaves the key out.
     for (const char* word : {"APPEND", "append", "OVERWRITE", "Overwrite", "KEEP", "REPLACE", ""})
-        QTest::newRow(qstrlen(word) > 0 ? word : "absent") << word;
+        QTest::newRow(qstrlen(word) > 0 ? word : "empty") << word;
 }
 
 // What the table does not list opens no log.
@@ -239,6 +274,17 @@
     // Any message taken at DEBUG stands for an opened log, and opening must agree with takes in
     // both directions.
     QCOMPARE(messagesLogged(word, "DEBUG") > 0, vocabulary::takes(setting("logger", "type"), word));
+}
+
+void TestProgramSettings::noLogType()
+{
+    const Setting& type = setting("logger", "type");
+    // With its type written the log takes all five messages, so a lower count below comes from the
+    // missing key.
+    QCOMPARE(messagesLogged("APPEND", "DEBUG"), 5);
+    // Without the key, the log must open exactly when the table names a type that is taken then.
+    // An empty absent value is no such type.
+    QCOMPARE(messagesLoggedWithout(type) > 0, vocabulary::takes(type, type.absent));
 }
 
 void TestProgramSettings::placeOfTheLog()
@@ -454,7 +500,8 @@
         for (const Setting& listed : group.settings) {
             keys += listed.key;
             QVERIFY2(qstrlen(listed.description) > 0, listed.key.data());
-            // absent and absence are set together or not at all.
+            // Exactly one of absent and absence is set: the value that a program takes without the
+            // setting, or else the text that says what its absence means.
             QVERIFY2(listed.absent.isEmpty() != (listed.absence == nullptr), listed.key.data());
             // An absent value must itself be one that the setting takes.
             QVERIFY2(listed.absent.isEmpty() || vocabulary::takes(listed, listed.absent), listed.key.data());
